When a downloaded document turns out to have the wrong document element, the check still parses the rest of the bytes it was handed before it reports failure. A check that has rejected a document also keeps its parser state until it is destroyed. A rejected document should cost no further parsing and hold no parser memory, while the answers of Feed and Finish stay the same.

OnElementStart decides on the first element whether the document can be a directory database, but it only records the answer in rootIsDatabase and returns. libxml2 learns nothing of the rejection, so it carries on through the current chunk. Feed consults Good() only after xmlParseChunk comes back, and one piece may be as large as the maximum int, 2147483647 bytes. The header promises false as soon as the input cannot be the start of a database, and within a chunk that is not what happens. Once m_failed is set, Feed's loop condition and the first test in Finish make sure that the parser is not used again, yet m_parser stays allocated until the check is destroyed.

I want the handler itself to stop the parse. xmlStopParser is libxml2's own call for ending a parse from a SAX callback, and it sets disableSAX, which Good() already treats as failure. Splitting the input into smaller pieces in Feed would also bound the wasted work, but it would add calls for valid databases and still parse past the wrong element. The context must not be freed inside the handler, because libxml2 is still running on it at that point. The release therefore belongs in Feed and Finish, after xmlParseChunk has returned.

Take `<html><body/></html>` passed in one Feed. At present the handler sets rootIsDatabase to false for `html`, libxml2 goes on to parse `body` and the closing tag, and then Feed returns false. With the change the parse ends at `html`, Feed returns false and the parser is gone. For `<r><a></r>` the element name is right, so the handler stops nothing. The mismatched tag makes the document ill-formed, and the call that finds this, Feed or at the latest Finish, returns false as it does today, but now frees the parser as well.

Releasing m_parser is safe only if nothing dereferences it afterwards. Feed tests m_failed before each piece, and it will return straight after the reset. Finish returns false on m_failed before it touches m_parser. When Finish succeeds I keep the parser, because m_failed is then false and a second call to Finish still goes through m_parser. The Parser destructor probably needs no change, since it will run the same cleanup as before, only earlier.

No return value changes, so the existing tests should hold as they are. Tests already call Finish after a Feed that returned false, and that sequence matters more now because the parser no longer exists at that point. A useful addition is a wrong document element followed by a lot of content in a single Feed, with further Feed and Finish calls that must all return false. The early stop itself does not show in the boolean result, so a memory checker is the better tool for confirming that the release is clean.

@@ -48,11 +48,18 @@
 
     static void OnElementStart(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
                                const xmlChar**, int, int, const xmlChar**) {
-        auto* self = static_cast<Parser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+        auto* parserContext = static_cast<xmlParserCtxtPtr>(ctx);
+        auto* self = static_cast<Parser*>(parserContext->_private);
         if (!self->rootSeen) {
             self->rootSeen = true;
             self->rootIsDatabase =
                 prefix == nullptr && uri == nullptr && xmlStrEqual(localName, reinterpret_cast<const xmlChar*>("r"));
+            if (!self->rootIsDatabase) {
+                // Nothing that follows can make this a directory database, so
+                // the rest of the chunk is not parsed. The context is still in
+                // use here; Feed or Finish frees it once libxml2 has returned.
+                xmlStopParser(parserContext);
+            }
         }
     }
 
@@ -99,7 +106,13 @@
     while (!m_failed && size > 0) {
         const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<int>::max());
         xmlParseChunk(m_parser->context, data, static_cast<int>(piece), 0);
-        m_failed = !m_parser->Good();
+        if (!m_parser->Good()) {
+            // The check stays failed and never parses again, so the parser's
+            // buffers and the internal subset need not outlive the rejection.
+            m_failed = true;
+            m_parser.reset();
+            return false;
+        }
         data += piece;
         size -= piece;
     }
@@ -107,11 +120,15 @@
 }
 
 bool DirectoryDatabaseCheck::Finish() {
+    // A failed check may have released its parser already.
     if (m_failed) {
         return false;
     }
     xmlParseChunk(m_parser->context, nullptr, 0, 1);
-    m_failed = !m_parser->Good() || !m_parser->rootSeen;
+    if (!m_parser->Good() || !m_parser->rootSeen) {
+        m_failed = true;
+        m_parser.reset();
+    }
     return !m_failed;
 }
 
